The random cross-check of ContactFinder runs with one fixed layer matrix, a fixed layer for each mover, and a real shape for every trigger it hands in. The hand-made scenes likewise never change these for a trigger that stays where it is. A finder that keeps stale pairs after such a change could therefore pass. Please cover pairs that begin or end because the matrix, a trigger's layer or its shape (an empty one included) changes between steps, in small scenes and in random runs. The two existing random scenes should stay as they are.

The finder reports began, stayed and ended by comparing the contacts of one step with those of the step before. Several inputs can alter that comparison: position, presence, layer, the matrix and the shape. The random run exercises the first two well, because movers travel, turn, vanish and come back. The other three hardly vary there. The comment on the mover says outright that the proxy keeps its id and layer for the whole run, and the matrix is set up once before the loop starts.

This matters because Step receives the matrix and the proxies afresh on each call. Its contract is that proxies touch when their layers touch in the matrix and their shapes overlap, and that a proxy with an empty shape is left out, which ends its contacts. A finder that carried a pair forward because neither trigger had moved would break that contract. The present random run would probably not notice, since its movers hardly ever stand still and its rules never change.

A concrete case is the pair of layers 2 and 3. Today the run calls layers.SetTouch(2, 3, false) and then performs 2000 steps, so a mover on layer 2 lying over one on layer 3 gives no pair at any step. With the matrix changing during the run, a step that draws layers 2 and 3 turns that entry from false to true. The overlapping movers must then appear in the began list at that very step, whether or not they moved.

I want both small scenes and a random run. A small scene names the cause and gives a readable failure, while the random run mixes the causes with motion, removal and shuffled input. The fixture's StepAndExpect already suits the small scenes, because it advances one shared finder and compares all three lists as text.

The first small scene keeps three boxes still with every pair overlapping. Box 1 is on layer 0, and boxes 2 and 3 are on layer 1. The first step begins (1,2), (1,3) and (2,3). Forbidding layer 1 with itself must end only (2,3). Moving trigger 3 to layer 0 must begin (2,3) again, since layers 0 and 1 still touch. The remaining steps forbid 0 with 1, silence layer 0 altogether, and then allow 0 with 1 again, so a change of rules is seen in both directions.

The second small scene changes shapes in place. Boxes with half size 0.5 stand at (0, 0) and (0.9, 0.9), so they overlap by 0.1 on each axis. When the first becomes a circle of radius 0.5, the nearest corner of the other box is at (0.4, 0.4), about 0.57 away, so the pair must end even though the bounds still overlap. With radius 0.75 the circle reaches that corner and the pair begins again. That also catches a finder that trusts bounds for a pair it already knows.

The same scene covers the empty shape. A default TriggerShape is empty and overlaps nothing, so it can be built directly without the logging that bad numbers would cause. Giving it to trigger 3 must end (1,3) and (2,3) while (1,2) stays. I also include a step where all the shapes are empty and one where the boxes return, because a step without any usable trigger is an edge case of its own.

For the random run I prefer to extend Workload over writing a second parameterised test. The mover loop, the shuffle and the comparison are the same, and a copy would drift. A flag that switches on the extra changes can be combined with the lattice flag, so the exact edge contacts of the lattice scene are tested under changing rules too.

The existing scenes have to keep their random sequences. Their seeds are 11 for the lattice and 12 otherwise, chosen by the lattice flag, which no longer separates the scenes once there are four. I put the seed into the workload and give Free 12 and Lattice 11 as before. The new draws are all guarded by the flag first, and short-circuit evaluation means the old scenes take no extra numbers from the generator.

The rates should leave enough contacts to compare. Every 50 steps one random entry of the four-layer matrix flips, which makes 40 flips in 2000 steps. About one mover in a hundred draws a layer per step, the same rate as appearing and vanishing. For empty shapes I choose a chance of one in fifty per present mover, lasting a single step. A toggle like the one for presence would leave about half the present movers without a shape in the long run and thin out the scene.

The expected lists come from testing every pair, and that loop exists both in the sorting test and in the random run. I move it into a shared helper that takes the proxies and the matrix. The sorting test did not ask the matrix before, but it uses the fixture's fresh one, in which every layer touches every layer, so its reference list is the same. The comparison of two steps becomes a second helper, and the struct of three lists moves out of the fixture so that both users can share it.

A changing scene could still be empty of interesting events without anyone noticing, for example if the flag were misread. I therefore count the ended pairs whose shapes still overlap in the current step. They are found by testing the same proxies against a fresh matrix and taking what that list has in common with the ended list. Such a pair can only have ended through its layers or the matrix.

That count gives a firm check at both ends. In a scene with fixed rules it must be zero, because a pair that touched before and still overlaps is still allowed to touch. In a changing scene it must be above zero, and with 40 matrix flips and a steady flow of layer changes among many overlapping movers that is practically certain. The extra pass doubles the pairwise work of the reference, which should stay modest for 120 movers at most.

The three comparisons inside the loop remain ASSERT_EQ with the step number, so a run still stops at its first wrong step instead of printing thousands of follow-on failures. The comparison still relies on TriggerShape::Overlaps as the judge, and the helper's comment keeps saying so. The comments on the mover and at the top of the file need to change as well, since a layer may now change during a run and there is more to the random runs than motion.

@@ -1,7 +1,8 @@
 /*
  * Drives ContactFinder through steps and checks the three lists it gives after each one: pairs
- * that began, stayed and ended. Small hand-made scenes cover moving, removal, layers, input order
- * and faulty input; a long random run then compares the lists with a test of every pair. A finder
+ * that began, stayed and ended. Small hand-made scenes cover moving, removal, layers, changes to
+ * triggers that stand still, input order and faulty input; long random runs then compare the lists
+ * with a test of every pair, some of them while layers and shapes change as well. A finder
  * remembers the pairs of its previous step, so the order of steps matters, and a test that needs a
  * clean start makes its own finder. Lists are compared as text, which makes order and duplicates
  * count.
@@ -46,17 +47,47 @@
     return text.empty() ? "none" : text;
 }
 
+struct PairLists {
+    Pairs began;
+    Pairs stayed;
+    Pairs ended;
+};
+
+// Tests every pair and gives the touching ones sorted. Uses the finder's own Overlaps as a judge,
+// so a comparison checks which pairs are found, not the shape geometry itself.
+Pairs TouchingPairs(const std::vector<Proxy>& proxies, const LayerMatrix& layers) {
+    Pairs touching;
+    for (const Proxy& a : proxies) {
+        for (const Proxy& b : proxies) {
+            // Asking for the smaller id first takes each pair once and skips a trigger paired with
+            // itself.
+            if (a.id < b.id && layers.Touches(a.layer, b.layer) &&
+                TriggerShape::Overlaps(a.shape, b.shape)) {
+                touching.push_back({a.id, b.id});
+            }
+        }
+    }
+    std::sort(touching.begin(), touching.end());
+    return touching;
+}
+
+// Both lists must be sorted, as the set algorithms need.
+PairLists ListsBetween(const Pairs& before, const Pairs& now) {
+    PairLists lists;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(lists.began));
+    std::set_intersection(now.begin(), now.end(), before.begin(), before.end(),
+                          std::back_inserter(lists.stayed));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lists.ended));
+    return lists;
+}
+
 class ContactFinderTest : public ::testing::Test {
   protected:
-    struct Expected {
-        Pairs began;
-        Pairs stayed;
-        Pairs ended;
-    };
-
     // Each call advances the shared finder by one step, so the expected lists depend on the calls
     // before it. The step text tells which call failed.
-    void StepAndExpect(const std::vector<Proxy>& proxies, const Expected& expected,
+    void StepAndExpect(const std::vector<Proxy>& proxies, const PairLists& expected,
                        const std::string& step) {
         finder.Step(proxies, layers);
         EXPECT_EQ(Text(Copy(finder.Began())), Text(expected.began)) << step << " began";
@@ -105,6 +136,44 @@
                   {{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {4, 5}}, {}, {}}, "stacked");
 }
 
+TEST_F(ContactFinderTest, LayerAndMatrixChangesBeginAndEndPairsOfStillTriggers) {
+    const int fish = 0, bonus = 1;
+    // All three boxes overlap throughout, so only the layers decide.
+    std::vector<Proxy> proxies = {BoxAt(1, 0, 0, 1, fish), BoxAt(2, 0.5f, 0, 1, bonus),
+                                  BoxAt(3, 1, 0, 1, bonus)};
+    StepAndExpect(proxies, {{{1, 2}, {1, 3}, {2, 3}}, {}, {}}, "all touch");
+    layers.SetTouch(bonus, bonus, false);
+    StepAndExpect(proxies, {{}, {{1, 2}, {1, 3}}, {{2, 3}}}, "bonus ignores bonus");
+    proxies[2].layer = fish;
+    StepAndExpect(proxies, {{{2, 3}}, {{1, 2}, {1, 3}}, {}}, "3 becomes a fish");
+    layers.SetTouch(fish, bonus, false);
+    StepAndExpect(proxies, {{}, {{1, 3}}, {{1, 2}, {2, 3}}}, "fish ignores bonus");
+    layers.TouchNothing(fish);
+    StepAndExpect(proxies, {{}, {}, {{1, 3}}}, "fish touches nothing");
+    layers.SetTouch(fish, bonus, true);
+    StepAndExpect(proxies, {{{1, 2}, {2, 3}}, {}, {}}, "fish touches bonus again");
+}
+
+TEST_F(ContactFinderTest, ShapeChangesInPlaceBeginAndEndPairs) {
+    const std::vector<Proxy> boxes = {BoxAt(1, 0, 0), BoxAt(2, 0.9f, 0.9f), BoxAt(3, 0.9f, 0)};
+    std::vector<Proxy> proxies = boxes;
+    StepAndExpect(proxies, {{{1, 2}, {1, 3}, {2, 3}}, {}, {}}, "boxes");
+    // The nearest corner of box 2 is at (0.4, 0.4), about 0.57 from the circle's centre. The
+    // bounds of the two still overlap, but the shapes no longer do.
+    proxies[0].shape = TriggerShape::Circle({0, 0}, 0.5f);
+    StepAndExpect(proxies, {{}, {{1, 3}, {2, 3}}, {{1, 2}}}, "1 becomes a circle");
+    proxies[0].shape = TriggerShape::Circle({0, 0}, 0.75f);
+    StepAndExpect(proxies, {{{1, 2}}, {{1, 3}, {2, 3}}, {}}, "circle grows");
+    // A trigger with an empty shape is still in the input but must lose its pairs.
+    proxies[2].shape = TriggerShape();
+    StepAndExpect(proxies, {{}, {{1, 2}}, {{1, 3}, {2, 3}}}, "3 empty");
+    for (Proxy& proxy : proxies) {
+        proxy.shape = TriggerShape();
+    }
+    StepAndExpect(proxies, {{}, {}, {{1, 2}}}, "all empty");
+    StepAndExpect(boxes, {{{1, 2}, {1, 3}, {2, 3}}, {}, {}}, "boxes again");
+}
+
 // Triggers of very different sizes share many cells; every pair must still come out once,
 // and the lists must not depend on the order the triggers are handed in.
 TEST_F(ContactFinderTest, ListsAreSortedByIdWhateverTheInputOrder) {
@@ -119,18 +188,7 @@
         float half = i == 0 ? 12.0f : 0.3f + 0.4f * static_cast<float>(i % 3);
         proxies.push_back(BoxAt(ids[i], 0.45f * static_cast<float>(i), 0.3f, half));
     }
-    Pairs reference;
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
-        for (std::size_t j = 0; j < proxies.size(); ++j) {
-            // Asking for the smaller id first takes each pair once and skips a trigger paired with
-            // itself.
-            if (proxies[i].id < proxies[j].id &&
-                TriggerShape::Overlaps(proxies[i].shape, proxies[j].shape)) {
-                reference.push_back({proxies[i].id, proxies[j].id});
-            }
-        }
-    }
-    std::sort(reference.begin(), reference.end());
+    const Pairs reference = TouchingPairs(proxies, layers);
     std::mt19937 random(7);
     for (int order = 0; order < 20; ++order) {
         // A new finder has no earlier pairs, so every touching pair must appear in the began list.
@@ -180,6 +238,10 @@
     // Snaps positions, sizes and angles to a coarse lattice so that many shapes touch
     // exactly, edge to edge.
     bool lattice;
+    // Changes the matrix, the movers' layers and their shapes during the run, so that pairs also
+    // begin and end without any motion.
+    bool changing;
+    std::uint32_t seed;
 };
 
 void PrintTo(const Workload& workload, std::ostream* out) {
@@ -190,16 +252,18 @@
 
 TEST_P(ContactFinderCrossCheck, MatchesEveryPairTestedStepByStep) {
     const bool lattice = GetParam().lattice;
+    const bool changing = GetParam().changing;
     const int count = 120;
     const float world = 24.0f;
-    std::mt19937 random(lattice ? 11 : 12);
+    std::mt19937 random(GetParam().seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Rounds to quarters in the lattice run, so 0.3 becomes 0.25; quarters are exact in binary,
     // which makes edges meet without rounding error.
     auto snap = [&](float v) { return lattice ? std::round(v * 4.0f) / 4.0f : v; };
 
-    // Position, speed and angle live here unsnapped; the proxy keeps its id and layer for the
-    // whole run and gets a new shape in each step where it is present.
+    // Position, speed and angle live here unsnapped; the proxy keeps its id for the whole run,
+    // and its layer too unless the workload is a changing one. It gets a new shape in each step
+    // where it is present.
     struct Mover {
         Proxy proxy;
         bool box;
@@ -233,9 +297,16 @@
 
     ContactFinder finder;
     Pairs previous;
+    std::size_t endedByLayers = 0;
     std::vector<Proxy> proxies;
     for (int step = 0; step < 2000; ++step) {
         proxies.clear();
+        // Every fiftieth step turns one entry of the matrix over, for all movers at once.
+        if (changing && step % 50 == 49) {
+            const int a = static_cast<int>(random() % 4);
+            const int b = static_cast<int>(random() % 4);
+            layers.SetTouch(a, b, !layers.Touches(a, b));
+        }
         for (Mover& m : movers) {
             const float dt = 0.02f;
             m.x += m.vx * dt;
@@ -253,6 +324,10 @@
             // moving, so it can come back among other neighbours.
             if (unit(random) < 0.01f) {
                 m.present = !m.present;
+            }
+            // Testing the flag first keeps the other workloads from drawing extra numbers.
+            if (changing && unit(random) < 0.01f) {
+                m.proxy.layer = static_cast<int>(random() % 4);
             }
             if (!m.present) {
                 continue;
@@ -269,6 +344,10 @@
             float angle = lattice ? std::round(m.angle / 90.0f) * 90.0f : m.angle;
             m.proxy.shape = m.box ? TriggerShape::Box(centre, {hx, hy}, angle)
                                   : TriggerShape::Circle(centre, hx);
+            // An empty shape lasts for this step only, so its pairs end and soon begin again.
+            if (changing && unit(random) < 0.02f) {
+                m.proxy.shape = TriggerShape();
+            }
             proxies.push_back(m.proxy);
         }
         // A new order in each step checks that pairs are matched with the previous step by id and
@@ -276,38 +355,30 @@
         std::shuffle(proxies.begin(), proxies.end(), random);
         finder.Step(proxies, layers);
 
-        // Uses the same Overlaps as a judge, so this run checks which pairs are found and how they
-        // are tracked, not the shape geometry itself.
-        Pairs touching;
-        for (const Proxy& a : proxies) {
-            for (const Proxy& b : proxies) {
-                if (a.id < b.id && layers.Touches(a.layer, b.layer) &&
-                    TriggerShape::Overlaps(a.shape, b.shape)) {
-                    touching.push_back({a.id, b.id});
-                }
-            }
-        }
-        // The set algorithms below need both ranges sorted; previous is the sorted list of the
-        // step before, and is empty at first, so all pairs of step 0 began.
-        std::sort(touching.begin(), touching.end());
-        Pairs began, stayed, ended;
-        std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(),
-                            std::back_inserter(began));
-        std::set_intersection(touching.begin(), touching.end(), previous.begin(), previous.end(),
-                              std::back_inserter(stayed));
-        std::set_difference(previous.begin(), previous.end(), touching.begin(), touching.end(),
-                            std::back_inserter(ended));
+        const Pairs touching = TouchingPairs(proxies, layers);
+        // previous is empty at first, so all pairs of step 0 began.
+        const PairLists expected = ListsBetween(previous, touching);
         // Must come after the three lists are built, since they compare this step with the last
         // one.
         previous = touching;
-        ASSERT_EQ(Text(Copy(finder.Began())), Text(began)) << "step " << step;
-        ASSERT_EQ(Text(Copy(finder.Stayed())), Text(stayed)) << "step " << step;
-        ASSERT_EQ(Text(Copy(finder.Ended())), Text(ended)) << "step " << step;
-    }
+        ASSERT_EQ(Text(Copy(finder.Began())), Text(expected.began)) << "step " << step;
+        ASSERT_EQ(Text(Copy(finder.Stayed())), Text(expected.stayed)) << "step " << step;
+        ASSERT_EQ(Text(Copy(finder.Ended())), Text(expected.ended)) << "step " << step;
+
+        // A fresh matrix lets all layers touch, so this lists the pairs whose shapes overlap. An
+        // ended pair that is among them was ended by its layers alone.
+        const Pairs overlapping = TouchingPairs(proxies, LayerMatrix());
+        endedByLayers += ListsBetween(overlapping, expected.ended).stayed.size();
+    }
+    // Shows that a changing run really meets such pairs, and that fixed layers never cause them.
+    EXPECT_EQ(endedByLayers > 0, changing) << endedByLayers << " pairs ended by layers alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, ContactFinderCrossCheck,
-                         ::testing::Values(Workload{"Free", false}, Workload{"Lattice", true}),
+                         ::testing::Values(Workload{"Free", false, false, 12},
+                                           Workload{"Lattice", true, false, 11},
+                                           Workload{"FreeChanging", false, true, 13},
+                                           Workload{"LatticeChanging", true, true, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
